A local part with non-ASCII letters is accepted when written as plain atoms, but the same letters inside quotes are refused, so `"jörg müller"@example.com` fails as an invalid user. Accept non-ASCII characters between the quotes under the rule atoms already follow: no Unicode white space and no C1 controls. Backslash escapes should keep taking visible ASCII only, and ASCII quoted strings should get the same answers as today.

`is_quoted_string` walks the text between the quotes one byte at a time. A byte passes bare only if it is visible ASCII, a space or a tab, and every byte of a non-ASCII character lies above the 0x7E limit in `is_visible_ascii`. Any such character therefore fails the whole string. Atoms and labels are more generous: the comment on `is_non_ascii_word_char` says that they take non-ASCII characters that are neither white space nor C1 controls. Someone who needs quotes because of a space in the name loses the letters that an unquoted name may contain.

The smallest change would be to let every byte from 0x80 upwards through the existing loop. I don't want that, because it would also let in C1 controls and characters such as the no-break space, which the rule for atoms keeps out. That rule works on whole characters, so the quoted string has to be read by character too. `each_char` already does this, and the inner text is still valid UTF-8 after an ASCII quote is cut from each end, provided the caller has checked the local part beforehand. A small helper, `is_quoted_char`, then decides what may stand bare: the same ASCII set as now, or whatever `is_non_ascii_word_char` accepts.

The index loop skips an escaped character by looking ahead, which a callback cannot do, so I keep an `escaped` flag instead. It is set by a backslash and cleared by the next character, which must be a single visible ASCII byte, as today. I leave escapes at ASCII because a non-ASCII character can now stand bare and never needs one. If the flag is still set at the end, the backslash had no partner and the string fails.

Take `"jö"` as the local part. At present `j` passes, then byte 0xC3 is neither visible ASCII nor a space or tab, and the function answers false. With the new code `ö` arrives as one two-byte character, `is_non_ascii_word_char` accepts it, and the answer is true. For `"a\"` the inner text is `a` and a backslash: the present code finds nothing after the backslash and answers false, and the new code ends with `escaped` set and also answers false. A no-break space between the quotes, bytes C2 A0, is refused before and after.

Tests should pin down a quoted name with non-ASCII letters and an ASCII space as accepted, and a C1 control, a no-break space and a backslash before a non-ASCII letter as refused. The ASCII cases with an escaped quote, a bare quote and a trailing backslash should keep their answers. The feedback mail code validates both the sender and the mailbox with `validate_address`, so it will now let such addresses through. It probably handles non-ASCII atoms already, but how it writes a quoted one to the server still has to be checked.

@@ -27,7 +27,7 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Non-ASCII characters that may stand in atoms and labels: anything that is neither white
+// Non-ASCII characters that may stand in atoms, quoted strings and labels: anything that is neither white
 // space nor a C1 control (U+0080 to U+009F, lead byte C2 with 80..9F).
 bool is_non_ascii_word_char(std::string_view ch) {
     if (static_cast<unsigned char>(ch[0]) == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) return false;
@@ -72,23 +72,29 @@
 
 bool is_visible_ascii(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
+// Characters that may stand between the quotes without a backslash.
+bool is_quoted_char(std::string_view ch) {
+    if (ch.size() > 1) return is_non_ascii_word_char(ch);
+    const auto c = static_cast<unsigned char>(ch[0]);
+    return c != '"' && c != '\\' && (is_visible_ascii(c) || c == ' ' || c == '\t');
+}
+
 bool is_quoted_string(std::string_view text) {
     // Refuses a pair of quotes with nothing between them, and a single quote mark that would match
     // as both ends.
     if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
-    std::string_view inner = text.substr(1, text.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const auto c = static_cast<unsigned char>(inner[i]);
-        if (c == '\\') {
-            // The escaped character is skipped, so an escaped quote does not count as a bare one;
-            // a backslash right before the closing quote has no partner and fails.
-            if (i + 1 >= inner.size() || !is_visible_ascii(static_cast<unsigned char>(inner[i + 1]))) return false;
-            ++i;
-        } else if (c == '"' || !(is_visible_ascii(c) || c == ' ' || c == '\t')) {
-            return false;
+    // True right after a backslash. The character it escapes is judged apart, so an escaped quote
+    // does not count as a bare one; a backslash right before the closing quote leaves it true.
+    bool escaped = false;
+    bool ok = each_char(text.substr(1, text.size() - 2), [&](std::string_view ch) {
+        if (escaped) {
+            escaped = false;
+            return ch.size() == 1 && is_visible_ascii(static_cast<unsigned char>(ch[0]));
         }
-    }
-    return true;
+        escaped = ch == "\\";
+        return escaped || is_quoted_char(ch);
+    });
+    return ok && !escaped;
 }
 
 bool is_label(std::string_view label) {
